Two of the deep-chain tests accept a successful conversion without looking below the root. A chain converted back into a tree is checked only for its root size, and a chain whose names are converted to UTF-8 is checked only for success. A result that lost levels or names would still pass. Both tests should confirm that the whole chain arrives intact, down to its leaf.

After the round trip through `par_try_into_tree`, the only check on the content of `back` is that its size is `Bytes{1}`. That says almost nothing about a chain in which every level has the same total, because the root states 1 whether a hundred thousand nodes hang below it or none. The `good` case is weaker still. `par_convert_names_to_utf8` gets a chain of `kLevels` nodes named `n` with `leaf` at the bottom, and the test stops at `ASSERT_TRUE(good)`. Both functions follow single children in a loop that moves nodes out of the input, so dropping a level or leaving a name behind is exactly the kind of mistake these tests should catch.

Suppose the converted tree were a lone node of size 1 with no children. Under the present lines `back` holds a value and its size is `Bytes{1}`, so the test passes. With the new checks, `depth` is 0 instead of 100000 and the node's name is compared with `leaf`, so the loss shows. Likewise, if one directory in the middle of `good` came out with an empty name, `ASSERT_TRUE(good)` would still hold, whereas the walk gives an `altered` of 1 where 0 is expected.

I walk each result from the root in a loop, counting the steps and the nodes that differ from what went in. Comparing the result with an expected chain through `==` would be shorter for `good`, but the defaulted comparison of `Reflection` descends through the children and so recurses once per level. That would defeat a test meant to run on a small stack. A loop holds one pointer and two counters whatever the depth. I also count the altered nodes instead of placing an expectation inside the loop, since one systematic fault would otherwise print a failure for every level.

The loop ends at the first node without children, so it compares only the nodes above the leaf with the repeated name. The leaf has its own expectations for name and size afterwards. At each level I also require exactly one child, because following `front()` alone would overlook an extra sibling. Both walks count steps from the root to the leaf, which equals the number of nodes above the leaf: 100000 for `back` and `kLevels` for `good`. The size check inside the loop expects 1 at every level. This fits `back`, because `dir` adds a node's own size to its children's sizes and the directories should contribute 0, a detail of the test's setup that I still have to check.

The existing assertions stay, and the walks come after `ASSERT_TRUE`, so neither dereferences a result that holds an error. In the second test the variables get names that differ between the walks, since the same lambda probably already has a walk of its own. The conversions themselves need no change: they should already keep every level, and the tests now state that.

@@ -171,6 +171,20 @@
     auto back = par_try_into_tree(std::move(*named));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), Bytes{1});
+
+    // The root's size is 1 however many levels are left below it, so the chain is walked down to
+    // its leaf. Altered nodes are counted, to report a fault once and not at every level.
+    const DataTree<std::string, Bytes>* at = &*back;
+    std::size_t depth = 0;
+    std::size_t altered = 0;
+    for (; !at->children().empty(); ++depth) {
+      if (at->name() != "d" || at->size() != Bytes{1} || at->children().size() != 1) ++altered;
+      at = &at->children().front();
+    }
+    EXPECT_EQ(depth, 100000u);
+    EXPECT_EQ(altered, 0u);
+    EXPECT_EQ(at->name(), "leaf");
+    EXPECT_EQ(at->size(), Bytes{1});
   });
 }
 
@@ -228,6 +242,19 @@
         auto good = par_convert_names_to_utf8(
             chain_of(kLevels, OsStringDisplay("n"), OsStringDisplay("leaf"), 1));
         ASSERT_TRUE(good);
+        // Every level is still there under its own name. Walked in a loop, since comparing with ==
+        // would recurse once per level.
+        const Ref* link = &*good;
+        std::size_t links = 0;
+        std::size_t altered = 0;
+        for (; !link->children.empty(); ++links) {
+          if (link->name != "n" || link->size != Bytes{1} || link->children.size() != 1) ++altered;
+          link = &link->children.front();
+        }
+        EXPECT_EQ(links, kLevels);
+        EXPECT_EQ(altered, 0u);
+        EXPECT_EQ(link->name, "leaf");
+        EXPECT_EQ(link->size, Bytes{1});
 
         // A deep reflection that nobody consumes.
         auto dropped = chain_of<std::string>(kLevels, "n", "leaf", 1);
